The About window tests check too little about closing. OK is only checked to make the About window disappear, so the main window could go with it unnoticed. Nothing covers closing the About window directly while the preferences and `frmhob` windows are open. Closing the main window is only tried with all three other windows open, so a window that stays behind when it was the only one open would be missed. Please cover these cases. A window that fails to open should be reported by name as a test failure, not crash the run.

The present tests look at closing from one side only. `okClosesIt` opens the About window, clicks `cmdOK` and verifies that `otherWindow(u"frmAbout"_s)` finds nothing any more. That proves the window is gone, but says nothing about the rest of the program. If the OK button were wired to close the main window as well, the About window would still be gone and the test would still pass.

The main-window test has a different gap. It opens `frmAbout`, `frmpref` and `frmhob` in a fixed sequence, closes the main window and expects all three to be gone. Only that one combination is ever tried. If one of them were closed merely because another was open beside it, the test could not tell. A person who has just one of these windows open is surely the more common case, and it has no check of its own.

The third weakness is how the windows are obtained. `okClosesIt` and the System Info test call `findChild` directly on the result of `otherWindow`, which is null when no visible window has that name. If the action stopped opening the window, both tests would call a member function through a null pointer and most likely take the whole test process down, without saying which window was missing. More tests that open windows would repeat that pattern, so I want to settle it first.

I therefore give the class one private static function, `open`, which takes the `Program` and a window name. It triggers `helpabout` for `frmAbout`, triggers `mpref` for `frmpref` and clicks `cmdhob` for `frmhob`, exactly the ways in which the tests open these windows today. It then looks the window up and calls `failTest` with the name if nothing is found. `failTest` is the project's existing way to leave a test that cannot go on. It throws, so it also ends the remaining tests of the class, which is acceptable when a window does not open at all. A `QVERIFY` inside the helper would be worse, because it returns only from the helper and the caller would carry on.

With that in place, the text test takes its `about` pointer from `open`, and its own `QVERIFY(about)` is no longer needed, because the helper has failed the test before a null pointer could come back. The checks on title, modality and labels stay as they are. The System Info test only changes how it gets the window, and the expected box is the same.

`okClosesIt` keeps its scenario, with the About window as the only other one, and gains a check that `program.window` is still visible. With a program whose OK button closes both windows, the present test passes, since `frmAbout` is not found. The new one passes that first check and then fails on `program.window.isVisible()`. I keep this test separate from the case with several windows, so that the simplest situation is still covered by itself.

The new test, `closingItLeavesTheOthersOpen`, opens the About window, then the preferences and `frmhob`, and calls `close()` on the About window. On a `QWidget` that goes through the close event, as the button in the title bar does, so it covers a path that the OK click need not share. Afterwards `frmAbout` must not be found, while `frmpref`, `frmhob` and the main window must still be visible. I considered sending the Escape key as well, but nothing in these tests says what Escape should do here, and I do not want to invent a requirement.

For the main window I turn the fixed list into a data-driven test. The rows are each of the three windows alone, and then all three together, so the combination checked today stays, in the same opening order. For the row "preferences", `names` holds only `frmpref`: the test opens that one window, verifies that it is there, closes the main window and verifies that it is gone. Today the same window is only ever checked with the other two around it. Every row gets a fresh `Program`, so nothing carries over from one row to the next.

The loop that verifies the windows before the main window closes stays, although `open` has already found each of them. In the row with all three it still has a job: it shows that opening a later window has not closed an earlier one. Without it, the final check could pass for a window that had disappeared before the main window was closed. In the rows with a single window it is redundant but harmless.

Opening a second About window after the first one has been closed, or triggering the action twice, would be natural further cases. I leave them out, because whether the program reuses a window or makes a new one still has to be checked, and a test should not settle that by guessing. The comment above the class does change, since the tests now also cover what stays open. No production code is involved: all of these checks describe behaviour that the program should already have.

@@ -8,8 +8,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The About window, opened through the "helpabout" action: its texts, its buttons, and how it
-// closes.
+// The About window, opened through the "helpabout" action: its texts, its buttons, how it closes,
+// and which windows stay open or close with another one.
 class AboutWindowTest final : public QObject {
     Q_OBJECT
 
@@ -21,9 +21,7 @@
     {
         Program program;
         program.start();
-        program.trigger(u"helpabout"_s);
-        const QWidget *about = otherWindow(u"frmAbout"_s);
-        QVERIFY(about);
+        const QWidget *about = open(program, u"frmAbout"_s);
         QCOMPARE(about->windowTitle(), u"About Molvark"_s);
         // The window is not modal, so the main window stays usable beside it.
         QVERIFY(!about->isModal());
@@ -45,10 +43,26 @@
     {
         Program program;
         program.start();
-        program.trigger(u"helpabout"_s);
-        otherWindow(u"frmAbout"_s)->findChild<QPushButton *>(u"cmdOK"_s)->click();
+        open(program, u"frmAbout"_s)->findChild<QPushButton *>(u"cmdOK"_s)->click();
         // After OK, no window of that name is found.
         QVERIFY(!otherWindow(u"frmAbout"_s));
+        QVERIFY(program.window.isVisible());
+    }
+
+    void closingItLeavesTheOthersOpen()
+    {
+        Program program;
+        program.start();
+        QWidget *about = open(program, u"frmAbout"_s);
+        const QStringList rest{u"frmpref"_s, u"frmhob"_s};
+        for (const QString &name : rest)
+            open(program, name);
+        // Closed as by its title bar, without the OK button.
+        about->close();
+        QVERIFY(!otherWindow(u"frmAbout"_s));
+        for (const QString &name : rest)
+            QVERIFY2(otherWindow(name), qPrintable(name));
+        QVERIFY(program.window.isVisible());
     }
 
     void withoutASystemInformationToolItSaysSo()
@@ -59,8 +73,7 @@
 #endif
         Program program;
         program.start();
-        program.trigger(u"helpabout"_s);
-        otherWindow(u"frmAbout"_s)->findChild<QPushButton *>(u"cmdSysInfo"_s)->click();
+        open(program, u"frmAbout"_s)->findChild<QPushButton *>(u"cmdSysInfo"_s)->click();
         // The message boxes asked for are recorded by `program.prompts`, and takeBoxes hands them
         // over, so none is shown.
         QCOMPARE(program.prompts.takeBoxes(),
@@ -68,16 +81,23 @@
                               BoxButtons::Ok}}));
     }
 
+    void closingTheMainWindowClosesTheOthers_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("About") << QStringList{u"frmAbout"_s};
+        QTest::newRow("preferences") << QStringList{u"frmpref"_s};
+        QTest::newRow("hob") << QStringList{u"frmhob"_s};
+        QTest::newRow("all three") << QStringList{u"frmAbout"_s, u"frmpref"_s, u"frmhob"_s};
+    }
+
     void closingTheMainWindowClosesTheOthers()
     {
+        QFETCH(const QStringList, names);
         Program program;
         program.start();
-        program.trigger(u"helpabout"_s);
-        // Three other windows are opened: About and preferences through actions, and the third
-        // with the "cmdhob" button.
-        program.trigger(u"mpref"_s);
-        program.click(u"cmdhob"_s);
-        const QStringList names{u"frmAbout"_s, u"frmpref"_s, u"frmhob"_s};
+        for (const QString &name : names)
+            open(program, name);
+        // Opening one window must not have closed another.
         for (const QString &name : names)
             QVERIFY2(otherWindow(name), qPrintable(name));
         // Closing the main window must also close every window opened from it.
@@ -85,6 +105,23 @@
         for (const QString &name : names)
             QVERIFY2(!otherWindow(name), qPrintable(name));
     }
+
+private:
+    // Opens the window of that name as a person does: About and preferences through actions, the
+    // third with the "cmdhob" button. The test fails and ends when the window does not appear.
+    static QWidget *open(const Program &program, const QString &name)
+    {
+        if (name == u"frmAbout"_s)
+            program.trigger(u"helpabout"_s);
+        else if (name == u"frmpref"_s)
+            program.trigger(u"mpref"_s);
+        else if (name == u"frmhob"_s)
+            program.click(u"cmdhob"_s);
+        QWidget *opened = otherWindow(name);
+        if (!opened)
+            failTest(u"no window named "_s + name);
+        return opened;
+    }
 };
 
 WINDOW_TEST(AboutWindowTest)
